In an edit field, a character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, and the accessible interface treats each unit as a character of its own. The extents given for such a character, and possibly for its neighbours, are wrong. A screen reader can also put the caret or a selection edge inside it, or delete or insert in the middle and leave broken text. Extents, caret, selection and changes to the text should treat the pair as one character, as the text boundaries already do. Other text should behave as it does now.

Offsets in this interface are UTF-16 units, because they index the QString of the field directly. The code boundary answers in text_boundary count a surrogate pair as one character, so a reader that asks for the character at an offset gets a span of two units. The extents and the changing calls of EditAccessible do not share that view: they take any offset within the text as a valid place between characters.

The extents go wrong in Layout. It sums metrics.horizontalAdvance(c) over each QChar, so a pair contributes the advances of two lone surrogates, neither of which is the glyph that is drawn. Since origin_ is the caret's x minus advances_[caret_at_], a wrong sum between the caret and another character also shifts that other character's rectangle. The changing calls go wrong through Clamp, which limits an offset to the text's length and does nothing else.

Take the text made of "a", U+1F600 and "b", which has four units: the pair occupies offsets 1 and 2, and "b" is at 3. Today characterRect(1) is as wide as the high surrogate measured alone, and characterRect(2) covers the low one. A call to deleteText(1, 2) removes the high surrogate and leaves an unpaired low one between "a" and "b". A call to insertText(2, "x") puts the "x" between the two halves and breaks the character.

For the widths, I measure the pair as a two-unit string and add its advance at the second half, while the first half adds 0. The offset inside the pair then has the same x as the pair's start. With wa for the advance of "a" and wp for that of the pair, the sums at offsets 0 to 3 are 0, wa, wa and wa + wp. In characterRect I only need to take the right edge from the end of the character, so offsets 1 and 2 both give a rectangle that starts at wa and is wp wide. Keeping one entry per unit matters, because advances_ is indexed by caret position and by offset; a vector with one entry per code point would need a second mapping.

For the changing calls, one rounding direction is not enough. The caret can simply go back to the start of the character, so setCursorPosition(2) puts it at 1. A range should grow to cover the characters it touches, so its lower edge rounds back and its upper edge rounds forward: deleteText(1, 2) now covers 1 to 3 and leaves "ab". I could refuse offsets inside a pair instead, but a reader that steps by single units would then get no effect at all, which is harder to understand than a whole character being taken.

Empty and reversed ranges need care. insertText calls replaceText with equal offsets, and if I rounded those two outward, an insertion at 2 would delete the emoji. So replaceText uses an empty range at the rounded start unless start < end, and insertText(2, "x") puts the "x" before the emoji. That also keeps the present result for an end below the start, which is already an insertion at the start. In setSelection a reversed range gives a negative length today, and I keep that direction: setSelection(0, 2, 1) selects from 3 back to 1.

An unpaired surrogate already in the text is not a pair, so the test looks for a high surrogate followed directly by a low one. A lone one is still measured as a single QChar and offsets beside it do not move. For text without pairs, the two rounding helpers return what Clamp returns and the sums are the same.

A test should pin down that both offsets of a pair give the same rectangle, and that its width matches the font's advance for the pair, allowing for rounding to whole pixels. It should check the caret, a forward and a reversed selection, a deletion of one half and an insertion at the inner offset. A plain ASCII text run through the same calls guards the present behaviour.

@@ -137,11 +137,13 @@
   }
   void setSelection(int index, int start, int end) override {
     if (index != 0) return;
-    start = Clamp(start);
-    Edit()->setSelection(start, Clamp(end) - start);
+    // Whole characters, in either direction; the caret goes to the end given last.
+    const int from = end < start ? EndAt(start) : StartAt(start);
+    const int to = start < end ? EndAt(end) : StartAt(end);
+    Edit()->setSelection(from, to - from);
   }
   int cursorPosition() const override { return Edit()->cursorPosition(); }
-  void setCursorPosition(int position) override { Edit()->setCursorPosition(Clamp(position)); }
+  void setCursorPosition(int position) override { Edit()->setCursorPosition(StartAt(position)); }
 
   // On the screen, from the caret's place and the advances of the characters before it. Both
   // are found once for each text, caret and width, so that a reader that asks for the extents
@@ -149,7 +151,9 @@
   QRect characterRect(int offset) const override {
     if (offset < 0 || offset >= Edit()->text().size()) return {};
     const std::vector<qreal>& x = Layout();
-    const QRectF local(origin_ + x[offset], caret_.y(), x[offset + 1] - x[offset], caret_.height());
+    // Either half of a surrogate pair has the extents of the whole character.
+    const int next = EndAt(offset + 1);
+    const QRectF local(origin_ + x[offset], caret_.y(), x[next] - x[offset], caret_.height());
     return QRect(Edit()->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -160,8 +164,10 @@
   void deleteText(int start, int end) override { replaceText(start, end, {}); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
-    start = Clamp(start);
-    Edit()->setText(Edit()->text().replace(start, std::max(Clamp(end), start) - start, text));
+    // An empty range stays empty, so that an insertion takes no character away.
+    const int from = StartAt(start);
+    const int to = start < end ? EndAt(end) : from;
+    Edit()->setText(Edit()->text().replace(from, to - from, text));
   }
 
  protected:
@@ -171,7 +177,23 @@
   TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
   int Clamp(int offset) const { return std::clamp(offset, 0, static_cast<int>(Edit()->text().size())); }
 
-  // The x of each offset from the text's start, and where the text starts in the field.
+  // Whether the offset falls between the halves of a surrogate pair, which is one character.
+  static bool SplitsPair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
+           text[offset].isLowSurrogate();
+  }
+  // The offset within the text, moved out of a pair: back to its start, or on to its end.
+  int StartAt(int offset) const {
+    offset = Clamp(offset);
+    return SplitsPair(Edit()->text(), offset) ? offset - 1 : offset;
+  }
+  int EndAt(int offset) const {
+    offset = Clamp(offset);
+    return SplitsPair(Edit()->text(), offset) ? offset + 1 : offset;
+  }
+
+  // The x of each offset from the text's start, and where the text starts in the field. An
+  // offset inside a surrogate pair has the x of the pair's start.
   const std::vector<qreal>& Layout() const {
     const QString all = Edit()->text();
     // The field changes its text by detaching it from the copy kept here.
@@ -181,7 +203,12 @@
       font_ = Edit()->font();
       const QFontMetricsF metrics(font_);
       advances_.assign(1, 0);
-      for (const QChar c : all) advances_.push_back(advances_.back() + metrics.horizontalAdvance(c));
+      for (int i = 0; i < all.size(); ++i) {
+        qreal advance = 0;  // for a pair's first half: the second brings the whole character's
+        if (SplitsPair(all, i)) advance = metrics.horizontalAdvance(all.mid(i - 1, 2));
+        else if (!SplitsPair(all, i + 1)) advance = metrics.horizontalAdvance(all[i]);
+        advances_.push_back(advances_.back() + advance);
+      }
     }
     if (text_changed || caret_at_ != Edit()->cursorPosition() || width_ != Edit()->width()) {
       caret_at_ = Edit()->cursorPosition();
